The differential test ends by saying that its programs agree with the model, but it does not say how much that agreement covers. A step whose outcome the rules leave open is passed over silently, so an operation could be skipped nearly every time while the run still succeeds. I want an optional `--tally 1` that, after a run that agrees, prints for each operation, split by operator code where one applies, how many steps were compared, ran with an unstated result, ended in the expected report or were skipped. Without the option, output stays as it is.

The weak spot is in `check_step`. It runs the model first, and when the model throws `model::Undefined` it returns the empty string with the comment "not run". The empty string is also what a step returns when vorn and the model agree, so the caller cannot tell a verified step from one that never reached vorn. The closing line in `main` then reports how many programs and steps agree with the model, and the skipped steps are part of that number.

There is a second, milder blind spot in the same block. A model function may give a value of kind `any`, which the model's header describes as a value it does not state and which matches whatever vorn gives. Such a step does run, so crashes would still show, but its result is not really compared. I want to count these steps separately, because an operation whose results are mostly unstated is tested much less than its number of steps suggests.

So each step falls into one of four groups: compared with a stated result, run with an unstated result, ended by the expected fatal report, or skipped. `check_step` is the natural place to count, because the three exits of its `try` block already separate the cases. The normal path splits on the kind of the model's value, the `Fatal` handler counts a report, and the `Undefined` handler counts a skip. Each call raises exactly one counter, which gives me a simple invariant to test.

I count before vorn runs, not after. If vorn then disagrees, the program fails and no table is printed, so an early count can never reach the reader as a false claim. Counting afterwards would need an increment on several return paths for no gain.

Totals per row of `ops` are too coarse, because one row can cover many operator codes. If one operator in such a row were always skipped, the others would hide it. I therefore keep a two-dimensional array, with the row in one dimension and the operator code plus one in the other, so that code -1, meaning no code, lands in column 0. The codes run up to 31, which gives 33 columns. Rows drawn by `two` need care: of these, only `BOOL_relation` passes the drawn code on to vorn. Splitting `compare` or `concat` by a code that has no effect would only add noise, so `tally_of` puts them in column 0.

The harder question is how the counts get out. Batches of 100 programs each run in a forked child, so anything counted there is lost when the child ends. Shared memory would work, but it needs another system header and a mapping to manage. The parent already receives the child's standard output in `r.out` and reads the failing program's number from it, so I use that channel. After its last program the child writes one line per non-empty counter set, starting with the word `tally`, and the parent reads those lines back.

One trap in this scheme is worth spelling out. A forked child inherits the parent's memory, including the totals the parent has collected so far. Suppose one operation has 40 compared steps in the first batch and 35 in the second. The second child starts at 40 and writes 75. If the parent added what it reads, it would arrive at 115. `read_tallies` therefore replaces its totals with the child's, which gives 75. Replacing is safe because counters only grow and a child writes every set that is not zero.

As a concrete line, `tally 1 28 40 0 3 12` means row 1, column 28, so operator code 27, with 40 steps compared, none unstated, 3 reported and 12 skipped. Today those 12 steps leave no trace: `check_step` returns "" for them, exactly as for the 40. In the table they appear in the last column, next to the operation's name and its code in parentheses.

The failure path has to keep working. When a program fails, the child prints the trace and leaves with status 3 before it reaches the tally lines, so the text the parent prints looks as it does now. The parent also returns 1 before it reads that child's counts, so a failed run shows no table. That seems right to me, since the failing step is what matters then and partial counts would distract from it. If a child somehow fails after writing its tallies, the lines would follow the last program line in the output, but the number of that program would still be read correctly.

The option follows the existing flag loop, which takes flags in pairs, hence `--tally 1` and not a bare `--tally`. At present any unknown flag sets the program index, so `--tally 1` today runs only program 1, which is a confusing result for anyone who guesses the option. With the new branch it sets its own variable, and the rest of the chain keeps its behaviour. The default is 0, and then neither the child nor the parent does anything beyond counting, so a plain run prints the same lines as before.

The counting must not disturb reproducibility. Nothing in the new code draws from the random generator or touches the model's state, so a given seed yields the same steps with and without the option. In `check_step` I take the model's value into a local variable before testing `m.stores`, and it is still assigned to `next[st.dst]` under the same condition. The later checks therefore see the same inputs.

For the table itself I want gaps to stand out. A row that was never drawn still gets a line of zeros, since leaving it out would hide the most serious gap. A line with no compared and no reported steps carries a marker, and a closing count says how many lines are marked. I do not make such a line fail the run. With `--programs 1` or few steps, many operations are legitimately absent, and no threshold I could pick would hold for every seed and length.

A child's `printf` output may still sit in the buffer when the batch ends, so `write_tallies` flushes standard output itself. `run_child` probably flushes too, since a captured body that simply returns would otherwise lose its text, but one explicit call removes the doubt. Lines that are not tallies, such as the program numbers, fail the `sscanf` match of six fields and are ignored.

A test should pin the invariant first: the four columns summed over the whole table equal programs times steps. For `--programs 200 --steps 40 --tally 1` that is 8000, and because 200 programs take two batches, double counting across forks would break the sum at once. It should also check that a run without the option prints only the closing summary, and that this summary line is the same when the option is given. A longer run can then be read by hand for marked lines, which show where the generator or the model needs work next.

@@ -1,11 +1,15 @@
 // main.cpp -- the differential test: seeded random programs over the core run through vorn
 // and the reference model side by side; values, storage forms, counts, views, leaks and the
 // exact fatal reports (in a child) are checked after every step.
-//   vorn_differential [--programs N] [--seed S] [--steps L] [--program I]
+//   vorn_differential [--programs N] [--seed S] [--steps L] [--program I] [--tally 1]
+// --tally 1 adds a table after a run that agrees: for each operation, how many steps had their
+// result compared, ran with a result the model leaves unstated, ended in the expected report,
+// or were skipped because the rules leave the outcome open.
 #include <unistd.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <unordered_map>
 
 #include "../support.h"
@@ -547,6 +551,79 @@
 };
 const int nops = int(sizeof ops / sizeof ops[0]);
 
+// ---- the tally of outcomes ---------------------------------------------------------
+
+// What became of an operation's steps; check_step counts each step once.
+struct Tally {
+    // compared: the model states the result; unstated: run, but any result would do; reported:
+    // the expected fatal report; skipped: an open outcome, not run.
+    long compared = 0, unstated = 0, reported = 0, skipped = 0;
+    long steps() const { return compared + unstated + reported + skipped; }
+};
+// A row for each of ops, a column for each operator code -1..31: code c counts in column c + 1.
+constexpr int ncodes = 33;
+Tally tallies[nops][ncodes];
+
+// two() draws a code for all its rows, but of these only BOOL_relation passes it to vorn; the
+// others count in column 0, as steps without a code do.
+Tally &tally_of(const Step &st)
+{
+    const Row &row = ops[st.op];
+    bool coded = row.draw != &G::two || std::string(row.name) == "BOOL_relation";
+    return tallies[st.op][coded ? st.code + 1 : 0];
+}
+
+// Writes the tallies that are not zero, for the parent to read from the child's output.
+void write_tallies()
+{
+    for (int op = 0; op < nops; ++op)
+        for (int c = 0; c < ncodes; ++c)
+            if (const Tally &t = tallies[op][c]; t.steps() > 0)
+                std::printf("tally %d %d %ld %ld %ld %ld\n", op, c, t.compared, t.unstated, t.reported,
+                            t.skipped);
+    std::fflush(stdout);
+}
+
+// Takes over the tallies a child wrote. They replace the parent's instead of adding to them: the
+// child was forked with the parent's totals and counted on from there.
+void read_tallies(const std::string &out)
+{
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        int op = 0, c = 0;
+        Tally t;
+        if (std::sscanf(line.c_str(), "tally %d %d %ld %ld %ld %ld", &op, &c, &t.compared, &t.unstated,
+                        &t.reported, &t.skipped) == 6)
+            tallies[op][c] = t;
+    }
+}
+
+// One line per operation and code, named as in a trace; a row that was never drawn gets a line
+// of zeros.
+void print_tallies()
+{
+    int lines = 0, silent = 0;
+    auto print = [&](const std::string &name, const Tally &t) {
+        bool none = t.compared + t.reported == 0;
+        ++lines, silent += none;
+        std::printf("%-32s %9ld %9ld %9ld %9ld%s\n", name.c_str(), t.compared, t.unstated, t.reported,
+                    t.skipped, none ? "  <- no stated outcome" : "");
+    };
+    std::printf("%-32s %9s %9s %9s %9s\n", "operation", "compared", "unstated", "reported", "skipped");
+    for (int op = 0; op < nops; ++op) {
+        bool drawn = false;
+        for (int c = 0; c < ncodes; ++c) {
+            if (tallies[op][c].steps() == 0)
+                continue;
+            drawn = true;
+            print(c == 0 ? ops[op].name : model::format("%s(%d)", ops[op].name, c - 1), tallies[op][c]);
+        }
+        if (!drawn)
+            print(ops[op].name, Tally{});
+    }
+    std::printf("%d of %d operations had no stated outcome\n", silent, lines);
+}
+
 // Calls vorn, holding the temporaries it must not release; the result, or UNDEF.
 vorn_handle run_step(const Expect &m)
 {
@@ -687,12 +764,17 @@
     Expect m{st, {}, next.data(), std::vector<Disposition>(st.args.size(), Disposition::consumed)};
     for (const Arg &a : st.args)
         m.v.push_back(a.kind == Arg::Kind::var ? state[a.var] : a.value);
+    Tally &tally = tally_of(st);
     try {
-        if (Value r = ops[st.op].model(m); m.stores)
+        Value r = ops[st.op].model(m);
+        ++(r.kind == Value::Kind::any ? tally.unstated : tally.compared);
+        if (m.stores)
             next[st.dst] = r;
     } catch (const model::Fatal &e) {
+        ++tally.reported;
         return expect_fatal(m, e.message);
     } catch (const model::Undefined &) {
+        ++tally.skipped;
         return "";  // not run
     }
     if (run_step(m) != UNDEF && !m.stores)
@@ -748,7 +830,7 @@
 
 int main(int argc, char **argv)
 {
-    long programs = 1000, only = -1, seed = 1, steps = 40;
+    long programs = 1000, only = -1, seed = 1, steps = 40, tally = 0;
     // Flags come in pairs; any unknown flag sets the program index, and a trailing flag without a
     // value is ignored.
     for (int k = 1; k + 1 < argc; k += 2) {
@@ -756,6 +838,7 @@
         (a == "--programs" ? programs
          : a == "--seed"   ? seed
          : a == "--steps"  ? steps
+         : a == "--tally"  ? tally
                            : only) = std::atol(argv[k + 1]);
     }
     init_command_line(argc, argv);
@@ -773,6 +856,8 @@
                 if (std::string f = run_program(s, int(steps), int(s >> 40) % 48, only >= 0); !f.empty())
                     std::printf("FAILED: %s\n", f.c_str()), leave_now(3, nullptr);
             }
+            if (tally)
+                write_tallies();
         });
         if (r.status != 0) {
             // Output from the last "program " line names the failing program; with none, the
@@ -783,8 +868,12 @@
                         tail.c_str(), r.status, seed, steps, failed);
             return 1;
         }
+        if (tally)
+            read_tallies(r.out);
     }
     std::printf("vorn_differential: seed %ld, %ld programs of %ld steps agree with the model\n", seed,
                 last - first, steps);
+    if (tally)
+        print_tallies();
     return 0;
 }
